Text recognition reports its language data as not installed when the Korean and English models sit in different folders, even though both are present. Accept models found in separate searched folders. A folder that comes earlier in the search should supply whichever model it has, so that someone can add or replace just one.

The restriction comes from `has_language_data`, which accepts a folder only if it holds both `kor.traineddata` and `eng.traineddata`. `language_data_dir` returns the first such folder, and `Engines::load` passes that one path to both `Init` calls. Nothing in `load` needs the models to be together, because each `Api` is initialised with a single language and takes its own data path. The condition therefore turns away usable setups, such as English from a distribution package and Korean copied in by hand.

I make the lookup take the language, so the same ordered candidates are searched once for each model. `load` then keeps two paths in the same order as `languages`, and each engine gets its own. Linking or copying the models into one folder at run time would also satisfy the present check, but it means writing files to solve a lookup problem. I could also try a shared folder first and split only when there is none. That would still silently ignore a single model placed under `TESSDATA_PREFIX` whenever a complete folder exists further down the list, which defeats the point of setting it.

Take `eng.traineddata` only in `/usr/share/tessdata` and `kor.traineddata` only in `/usr/local/share/tessdata`, with `TESSDATA_PREFIX` unset and no models elsewhere. Today both folders fail the check, `language_data_installed()` is false and `load` returns the "not installed" message. With the separate lookup, the function returns true and `load` initialises each engine from the folder that has its model. If `TESSDATA_PREFIX` names a folder with only the Korean model and `/usr/share/tessdata` has both, Korean now comes from the former and English from the latter, whereas today both come from `/usr/share/tessdata`.

`language_data_installed` has to require both lookups to succeed, or it would disagree with `load`. I check both paths before any engine is created, so a missing model still gives the same message without first loading the other one. A folder that holds both models still serves both, unless an earlier folder has one of them. A test should put one model under `TESSDATA_PREFIX` and the other in a later candidate folder, then expect `language_data_installed()` to be true and `load` to succeed. It should also check that a model missing from every candidate still yields the message.

@@ -37,15 +37,15 @@
 // How much surer the other engine must be to take a word that fits the first one's script.
 constexpr double kOwnScript = 20;
 
-bool has_language_data(const std::filesystem::path &dir) {
+bool has_language_data(const std::filesystem::path &dir, const std::string &language) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(dir / "kor.traineddata", ec) &&
-         std::filesystem::is_regular_file(dir / "eng.traineddata", ec);
-}
-
-// The folder holding the Korean and English models: TESSDATA_PREFIX (the folder itself or its parent,
-// both conventions are in use) when it has them, else the distribution's own locations.
-std::optional<std::filesystem::path> language_data_dir() {
+  return std::filesystem::is_regular_file(dir / (language + ".traineddata"), ec);
+}
+
+// The folder holding the model of `language` ("eng" or "kor"): TESSDATA_PREFIX (the folder itself or
+// its parent, both conventions are in use) when it has it, else the distribution's own locations.
+// Each model is looked for on its own: the two may be installed in different places.
+std::optional<std::filesystem::path> language_data_dir(const std::string &language) {
   std::vector<std::filesystem::path> candidates;
   if (const char *prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) {
     candidates.emplace_back(prefix);
@@ -55,7 +55,7 @@
                           "/usr/share/tessdata", "/usr/local/share/tessdata"})
     candidates.emplace_back(dir);
   for (const auto &dir : candidates)
-    if (has_language_data(dir)) return dir;
+    if (has_language_data(dir, language)) return dir;
   return std::nullopt;
 }
 
@@ -330,12 +330,13 @@
 
 bool Engines::knows_korean_word(const QString &word) const { return hangul_->tess.IsValidWord(word.toUtf8().constData()) != 0; }
 
-bool language_data_installed() { return language_data_dir().has_value(); }
+bool language_data_installed() { return language_data_dir("eng").has_value() && language_data_dir("kor").has_value(); }
 
 base::Result<Engines> Engines::load() {
   engine_runs_single_threaded();
-  const auto data_dir = language_data_dir();
-  if (!data_dir) return base::message("Text recognition data for Korean and English is not installed.");
+  // In the order of `languages` below.
+  const std::optional<std::filesystem::path> data_dirs[2] = {language_data_dir("eng"), language_data_dir("kor")};
+  if (!data_dirs[0] || !data_dirs[1]) return base::message("Text recognition data for Korean and English is not installed.");
   // The engine's progress and warning lines would otherwise land on our standard error. Where they go
   // is one setting for the whole process, so it is set once rather than by every concurrent job.
   static std::once_flag quiet;
@@ -347,7 +348,7 @@
     // A model that fails to load is skipped without an error; reading on with one script missing
     // would turn that script's text into noise.
     std::vector<std::string> loaded;
-    if (apis[i]->tess.Init(data_dir->c_str(), languages[i], tesseract::OEM_LSTM_ONLY) == 0)
+    if (apis[i]->tess.Init(data_dirs[i]->c_str(), languages[i], tesseract::OEM_LSTM_ONLY) == 0)
       apis[i]->tess.GetLoadedLanguagesAsVector(&loaded);
     if (loaded != std::vector<std::string>{languages[i]}) return base::message("Text recognition could not load its language data.");
     // Every line arrives dark on white already; the engine's own inversion test only costs time.
